spelling-quality counts pairs that say nothing about the two searches. A pair whose misspelt word the dictionary accepts, or whose intended word it does not know, still enters the totals and the time per word, so the numbers for different dictionaries mislead. Lines that do not hold two words are dropped without notice or, if one side is empty, counted. Leave such lines out and say on standard error how many went for which reason. Blank lines are skipped quietly, and spaces around a word do not matter. If no pair remains, fail with an error. The result line keeps its wording.

The numbers this program prints are only worth something if each pair behind them could have gone either way. At present readPairs() keeps every line that splits into exactly two fields at the tab, and main() hands that list straight to suggest() for both searches. No step asks whether the dictionary named on the command line can be judged on a pair at all. A list of pairs is usually made for a language and not for one dictionary, so some mismatch is to be expected.

Two kinds of pair distort the result. If the dictionary accepts the misspelt word, the real program probably never asks for suggestions, because the command line asks for them for misspellings. If the dictionary does not know the intended word, neither search can be expected to offer it, so the pair is a miss for both, whatever their quality. Both kinds also enter the time per word.

The reading itself has a quieter gap. A line whose separator is a space instead of a tab gives one field and disappears without a word, so a badly prepared file just looks like a shorter one. A line with a tab but nothing after it gives two fields, the second of them empty, and becomes a pair with no intended word. A trailing space stays part of the intended word, and a suggestion for "the" is not equal to "the" followed by a space.

Take three lines with an English dictionary: "teh", tab, "the"; then "form", tab, "from"; then "recieve receive" with only a space. Today the first two become pairs, the third vanishes, and both searches run on two words, although "form" is a correct word. With the new code the third line is counted as malformed and "form" is left out because isCorrect() presumably accepts it. The searches then run on the single pair for "teh", and standard error carries two lines, each with its reason and a count of 1.

I do the dictionary checks in a function of their own, measurablePairs(), and not in readPairs(), because they need a loaded SpellDictionary while reading does not. That means the dictionary for the full search gets a name in main() instead of being a temporary argument to suggest(). The same object serves for the checks and for the full search, so nothing is loaded a third time. Both dictionaries come from the same affix file and differ only in the SuggestionSearch value, so I expect isCorrect() to answer the same for either, and one check is enough. Both searches then get the same list, which the comparison needs.

The intended side needs care with spaces. A writer who types "alot" means "a lot", and a missing space is a typing error that a search can repair. isCorrect() on the whole string "a lot" may well say no, since it is made to check one word, and a plain check would then throw out a perfectly good pair. So isKnown() first tries the whole string, which covers dictionaries that list a phrase as an entry, and otherwise requires every part between spaces to be accepted. With "alot", tab, "a lot", the pair stays as long as "a" and "lot" are both accepted and "alot" is not.

I considered stopping with an error at the first malformed line. That would make files that work today fail because of a stray heading or a third column, which is too harsh for a measuring tool. Leaving the line out, as happens now for a wrong number of fields, and reporting the count is enough to make a broken file noticeable. Blank lines are no mistake, so they are skipped without being counted. A line of nothing but tabs and spaces is treated as blank as well.

The counts go to standard error through reportLeftOut(), which prints nothing when a count is zero. A clean list therefore gives no extra output, and whoever collects the result line from standard output sees the same wording as before. Its word count now covers the measured pairs only, and the comment at the top has to say so, along with the three reasons for leaving a line out.

If nothing remains, the program currently goes on with an empty list, and a report about zero words looks like a finished measurement. Now main() throws an Error instead, as readPairs() already does when standard input cannot be opened, and the existing handling probably turns it into a message and a failing exit status. The counts have been printed by then, so the user sees why the list is empty. The commonest cause is likely a dictionary of the wrong language, or a file separated by spaces.

A test should use a tiny dictionary whose words are known. It should pin down that an accepted misspelling, an unknown intended word, a line without a tab and a line with an empty side are each left out and counted under the right reason, and that a blank line is not counted. It should also check that an intended phrase of two known words stays in, that a trailing space makes no difference, and that an input with no usable pair ends in the error.

@@ -3,9 +3,14 @@
 //
 //     spelling-quality DICTIONARY.aff < PAIRS
 //
-// PAIRS holds one "misspelt<TAB>intended" line per word (UTF-8). Prints how many words there
-// are, in how many the first suggestion of both searches is the same, and in how many the
-// intended word is among each search's first three, with the processor time per word of each.
+// PAIRS holds one "misspelt<TAB>intended" line per word (UTF-8); blank lines are skipped.
+// Prints how many words are measured, in how many the first suggestion of both searches is the
+// same, and in how many the intended word is among each search's first three, with the
+// processor time per word of each.
+//
+// Lines that say nothing about the searches are left out and counted on the standard error:
+// those that do not hold two words, those whose misspelt word the dictionary accepts, and those
+// whose intended word it does not know.
 
 #include <spell_dictionary.h>
 #include <verbatrix_error.h>
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,20 +31,64 @@
     QString intended;
 };
 
+void reportLeftOut(int count, const char *reason)
+{
+    if (count > 0)
+        std::fprintf(stderr, "spelling-quality: lines left out (%s): %d\n", reason, count);
+}
+
 QList<Pair> readPairs()
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the standard input"));
     QList<Pair> pairs;
+    int malformed = 0;
     QTextStream text(&in);
     QString line;
     while (text.readLineInto(&line)) {
+        if (line.trimmed().isEmpty())
+            continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() == 2)
-            pairs.append({ fields[0], fields[1] });
+        const QString misspelt = fields.value(0).trimmed();
+        const QString intended = fields.value(1).trimmed();
+        if (fields.size() != 2 || misspelt.isEmpty() || intended.isEmpty())
+            ++malformed;
+        else
+            pairs.append({ misspelt, intended });
     }
+    reportLeftOut(malformed, "not two words with a tab between them");
     return pairs;
+}
+
+// Whether the dictionary accepts the intended word, or each of several words with spaces
+// between them: a missing space is a typing error too ("alot").
+bool isKnown(const SpellDictionary &dictionary, const QString &intended)
+{
+    if (dictionary.isCorrect(intended))
+        return true;
+    const QStringList words = intended.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&dictionary](const QString &word) { return dictionary.isCorrect(word); });
+}
+
+// The pairs the dictionary's suggestions can be judged on.
+QList<Pair> measurablePairs(const SpellDictionary &dictionary, const QList<Pair> &pairs)
+{
+    QList<Pair> measurable;
+    int accepted = 0;
+    int unknown = 0;
+    for (const Pair &pair : pairs) {
+        if (dictionary.isCorrect(pair.misspelt))
+            ++accepted;
+        else if (!isKnown(dictionary, pair.intended))
+            ++unknown;
+        else
+            measurable.append(pair);
+    }
+    reportLeftOut(accepted, "the dictionary accepts the misspelt word");
+    reportLeftOut(unknown, "the dictionary does not know the intended word");
+    return measurable;
 }
 
 struct Outcome
@@ -69,8 +119,12 @@
     }
     try {
         const QString aff = QString::fromLocal8Bit(argv[1]);
-        const QList<Pair> pairs = readPairs();
-        const Outcome full = suggest(SpellDictionary::load(aff, SuggestionSearch::Full), pairs);
+        const QList<Pair> given = readPairs();
+        const SpellDictionary fullSearch = SpellDictionary::load(aff, SuggestionSearch::Full);
+        const QList<Pair> pairs = measurablePairs(fullSearch, given);
+        if (pairs.isEmpty())
+            throw Error(QStringLiteral("The standard input holds no pair to measure"));
+        const Outcome full = suggest(fullSearch, pairs);
         const Outcome typing
             = suggest(SpellDictionary::load(aff, SuggestionSearch::TypingErrors), pairs);
         int sameFirst = 0;
